The rule for which folder values are usable, absolute only and without trailing slashes, is spelled out once for environment variables and again for the password entry's home folder. State it in one place so the two sources cannot drift apart. The folders returned must stay the same.

`absoluteEnv` accepts a value only when the pointer is non-null and the first character is a slash, and then passes it through `withoutTrailingSlashes`. When `HOME` gives nothing, `homeFolder` applies the same test to `pw->pw_dir` and makes the same `withoutTrailingSlashes` call, packed into one condition with the null check on `pw`. Nothing ties the two copies together. If someone adjusts what counts as a usable folder in one of them, the home folder would follow different rules depending on where it came from. Callers such as the uninstaller and the scan views use the result without knowing its source.

The part both sources share is the handling of a C string that may be null, not the `getenv` lookup. I therefore move that part into a small helper, `absoluteFolder`, which takes the pointer and returns an empty string for anything unusable. `absoluteEnv` keeps its name and signature and only feeds `std::getenv` into the helper, so `xdgFolder` and the `HOME` lookup call it as before. Reusing `absoluteEnv` directly for the password entry would not work, because it takes a variable name and not a value.

In `homeFolder`, the null check on `pw` has to stay, since the helper only sees `pw_dir`. An empty result from the helper now means that there is no usable entry, and the final return turns it into the root. Take an unset `HOME` and a `pw_dir` of "/home/u/": the present lines give "/home/u", and so do the new ones, through the helper. With a `pw_dir` of "home/u", the present condition fails and "/" is returned. In the new lines the helper gives an empty string, which also ends as "/".

A test can pin the shared rule through `HOME`: "/data/" should give "/data", and a relative value should give the same result as an unset variable. The password entry is harder to control in a test, which is one more reason to have it go through the same code as the variables.

@@ -22,11 +22,15 @@
 
 namespace {
 
-std::string absoluteEnv(const char* name) {
-    const char* value = std::getenv(name);
-    // A relative or empty value counts as unset; "/data/" comes back as "/data".
+// The one rule for a folder from outside: a null, empty or relative value counts as unset and gives
+// an empty string; "/data/" comes back as "/data".
+std::string absoluteFolder(const char* value) {
     if (value && value[0] == '/') return std::string(withoutTrailingSlashes(value));
     return {};
+}
+
+std::string absoluteEnv(const char* name) {
+    return absoluteFolder(std::getenv(name));
 }
 
 std::string xdgFolder(const char* variable, std::string_view belowHome) {
@@ -42,10 +46,9 @@
 std::string homeFolder() {
     std::string home = absoluteEnv("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return std::string(withoutTrailingSlashes(pw->pw_dir));
+    if (const passwd* pw = getpwuid(getuid())) home = absoluteFolder(pw->pw_dir);
     // With neither HOME nor a usable password entry, the root is used.
-    return "/";
+    return home.empty() ? "/" : home;
 }
 
 std::string dataHome() {
